A list callback that fills a row has to call `FindNode` once per widget. To reach a cell, it must first read `itemList`, which builds a fresh table of all the cells. The row itself offers no lookup.

Let scripts fetch several widgets in one call, passing a table of kinds by node name: `FindNodes` and `FindNodesByParent` on a cell, `FindNodes` on a row. A row should also answer `FindNode`, where the first cell that has the widget wins, and `GetCell(index)`, counted from 1 and nil when there is no such cell. Failed lookups still give a record with `state` false. Existing calls keep working.

The hide and show callbacks receive rows and cells, and their usual work is to fetch a handful of widgets and fill them. On a cell the binding offers `FindNode` and `FindNodeByParent`, and each answers one widget per call. The only way to get more at once is the `Cache` property, which copies the whole cache on each read. There is nothing between one record and everything, so a script that needs four widgets makes four calls.

The row is worse off. Its registration has `Init`, `SetAlphaValue`, a `RefreshNodes` that ignores its table, and plain properties. A script that wants a widget from the row reads `itemList`, picks a cell and calls `FindNode` on it. `itemList` is a vector, and the vector conversion creates a new Lua table and pushes every element on each read. An expression like `row.itemList[2]` therefore converts all the cells to use one of them. If the script does not know which cell holds the widget, it also has to write the search loop itself.

For the batch call I take a table of kinds keyed by node name and return a table of records under the same names. The binder already converts `std::map` in both directions, and `Cache` relies on the outgoing half, so plain functions over `std::map<std::string, CanGetCompTypes>` and `std::map<std::string, Info>` are enough. Each record comes from the existing `FindNode` wrapper, so it is the same kind of snapshot that scripts get today. Keying by name also reads well in Lua, since the answer is used as `w.title.comp`.

I considered adding the table form as a second overload of `FindNode`. The binder keeps a single method as a direct closure and switches to a dispatcher once a second one of the same name arrives. The dispatcher picks by a strict type test, while a direct call also converts, for example, a numeric string to a number. An overload could therefore refuse a call that works today, and it would add a dispatch step to the most used lookup. Separate names, `FindNodes` and `FindNodesByParent`, leave the existing closures alone.

On the row, `FindNode` walks `itemList` in order and returns the first record whose `state` is true. First match is the natural rule because the cells have an order. A script that cares about one particular cell can take it with `GetCell` and search there. `GetCell` counts from 1, as the cells' own `index` and Lua tables do. I could have returned a map of all matches by cell, but that would push the choice back to the script, which is what this is meant to avoid.

Take a cell with a label on `title` and a sprite on `icon`. Today the script calls `cell:FindNode('title', CanGetCompTypes.LABEL)` and then `cell:FindNode('icon', CanGetCompTypes.SPRITE)`. With the new method, `cell:FindNodes({title = CanGetCompTypes.LABEL, icon = CanGetCompTypes.SPRITE})` gives a table with two entries, each with `state` true and its component. If `badge` with kind `TOGGLE` is added and no such node exists, the table has a third entry, `badge`, with `state` false and no component. That matches the existing rule that a failed lookup gives a record and not null.

For the row, take three cells where the second and the third both have a label named `name`. Today `row:FindNode` does not exist, so the script loops over `itemList`. With the change, `row:FindNode('name', CanGetCompTypes.LABEL)` gives the second cell's label. `row:GetCell(2)` gives that cell, while `row:GetCell(0)` and `row:GetCell(4)` give nil. The bounds test refuses an index below 1 or above the size of `itemList`, so the subtraction of 1 always lands inside the vector.

`itemList` is bound as a data member, so scripts can also assign it. An assigned table may probably leave null entries, and the list can also still hold a cell that has been destroyed. Both row helpers skip such entries through one small test. For `GetCell` this means nil, which a script can check, where handing out a destroyed cell would raise an error on its first use. For the search it means that the next cell gets its chance.

Two limits follow from using a table as the request. A Lua table holds one value per key, so one call asks for one kind per node name, and a second kind of the same node needs another call; the comment says so. Also, a misspelt kind such as `CanGetCompTypes.LABLE` is nil, which means that Lua never stores the key and the result has no entry for it. A value that is present but is neither a number nor a numeric string fails in the argument conversion, before any lookup runs.

The comment on `Cache` recommends `FindNode` for a single widget, and it should now point to `FindNodes` for several, because that is the case in which someone would be tempted to read the whole cache. The opening comment speaks of the lookups of a cell and needs to mention the row as well. No existing registration changes its name or its target, so the current Lua calls keep their meaning.

Tests belong with the existing Lua tests of the scroll view. They should pin that `FindNodes` returns a record for a found name and one with `state` false for a missing name, and that `FindNodesByParent` separates two nodes of the same name under different parents. For the row they should pin that the earlier cell wins, that a miss in every cell gives `state` false, and that `GetCell` answers the first and last cells but gives nil for 0 and for one past the end. A destroyed cell left in `itemList` is worth one more case.

@@ -1,5 +1,5 @@
 // What the scripts see of a list row and its cells (the hide and show callbacks receive them),
-// with the node lookups of a cell.
+// with the node lookups of a cell and of a whole row.
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +15,10 @@
 
 using C = UGUIItemChild;
 using Info = std::shared_ptr<SVItemNodesCompInfo>;
+// What a script asks for in one call, as widget kinds by node name, and the records it gets back
+// under the same names.
+using Wanted = std::map<std::string, CanGetCompTypes>;
+using InfoMap = std::map<std::string, Info>;
 
 // Wraps the cells' lookups in forms the binder can expose and registers them beside the members
 // bound directly. Lookup results and node records are copied into new shared objects, so a script
@@ -27,12 +31,28 @@
                       const std::string& name, CanGetCompTypes kind) {
   return std::make_shared<SVItemNodesCompInfo>(c.FindNodeByParent(parent, name, kind));
 }
+// Several widgets in one call: cell:FindNodes({title = CanGetCompTypes.LABEL}).title is the record
+// that FindNode gives for the title. Each name asked for has its record, with state false where the
+// lookup failed. A table holds one kind per name, so a second kind of the same node takes another
+// call. These have names of their own because an overload of FindNode would put every single lookup
+// through the binder's dispatcher.
+InfoMap FindNodes(const C& c, const Wanted& wanted) {
+  InfoMap out;
+  for (const auto& [name, kind] : wanted) out[name] = FindNode(c, name, kind);
+  return out;
+}
+InfoMap FindNodesByParent(const C& c, const std::shared_ptr<host::SceneObject>& parent,
+                          const Wanted& wanted) {
+  InfoMap out;
+  for (const auto& [name, kind] : wanted) out[name] = FindNodeByParent(c, parent, name, kind);
+  return out;
+}
 // Called on a cell in scripts, but the cell plays no part in the answer.
 CanGetCompTypes GetCompType(const C&, const std::shared_ptr<host::Component>& comp) {
   return C::GetCompType(comp);
 }
-// Copies the whole cache on each read, so for a single widget FindNode is much cheaper. Changes a
-// script makes to the returned map do not reach the cell.
+// Copies the whole cache on each read, so FindNode for a single widget and FindNodes for several
+// are much cheaper. Changes a script makes to the returned map do not reach the cell.
 std::map<std::string, std::shared_ptr<SVItemNodes>> Cache(const C& c) {
   std::map<std::string, std::shared_ptr<SVItemNodes>> out;
   for (const auto& [name, nodes] : c.Cache()) out[name] = std::make_shared<SVItemNodes>(nodes);
@@ -42,6 +62,33 @@
 // call.
 void IgnoreNodes(C&, const host::lua::TableRef&) {}
 void IgnoreRowNodes(UGUIItemRoot&, const host::lua::TableRef&) {}
+
+// Scripts can assign itemList, so an entry may be null, or a cell destroyed since.
+bool IsUsable(const std::shared_ptr<C>& cell) { return cell && !cell->destroyed(); }
+// The cell at a position counted from 1, or null when there is none. Reading itemList for one cell
+// converts all of them into a new table.
+std::shared_ptr<C> GetCell(const UGUIItemRoot& row, int index) {
+  if (index < 1 || index > static_cast<int>(row.itemList.size())) return nullptr;
+  const auto& cell = row.itemList[index - 1];
+  if (!IsUsable(cell)) return nullptr;
+  return cell;
+}
+// Searches the cells in order, and the first one that has the widget answers. A widget found in no
+// cell gives a record with state false, as on a cell.
+Info FindRowNode(const UGUIItemRoot& row, const std::string& name, CanGetCompTypes kind) {
+  for (const auto& cell : row.itemList) {
+    if (!IsUsable(cell)) continue;
+    const SVItemNodesCompInfo found = cell->FindNode(name, kind);
+    if (found.state) return std::make_shared<SVItemNodesCompInfo>(found);
+  }
+  return std::make_shared<SVItemNodesCompInfo>();
+}
+// Each name is searched on its own, so the records may come from different cells.
+InfoMap FindRowNodes(const UGUIItemRoot& row, const Wanted& wanted) {
+  InfoMap out;
+  for (const auto& [name, kind] : wanted) out[name] = FindRowNode(row, name, kind);
+  return out;
+}
 
 }  // namespace
 
@@ -70,6 +117,8 @@
       .Method<&GetCompType>("GetCompType")
       .Method<&FindNode>("FindNode")
       .Method<&FindNodeByParent>("FindNodeByParent")
+      .Method<&FindNodes>("FindNodes")
+      .Method<&FindNodesByParent>("FindNodesByParent")
       .Method<&C::SetAlphaValue>("SetAlphaValue")
       .Method<&IgnoreNodes>("RefreshNodes")
       .Property<&Cache>("Cache")
@@ -91,6 +140,9 @@
       .Method<&R::Init>("Init")
       .Method<&R::SetAlphaValue>("SetAlphaValue")
       .Method<&IgnoreRowNodes>("RefreshNodes")
+      .Method<&GetCell>("GetCell")
+      .Method<&FindRowNode>("FindNode")
+      .Method<&FindRowNodes>("FindNodes")
       .Property<&R::ItemGo, &R::SetItemGo>("ItemGo")
       .Property<&R::itemList>("itemList")
       .Property<&R::index>("index")
